The balloon feedback tests are harder to read than they need to be. The clicks that take the gem and the click that moves the end message on are each written out more than once, so a change to one story step has to be made in several places. A replay also hands back half of its result through a pointer, and the test of the closing message has to supply a variable it never reads. Please have each story step stated once and each replay return its whole result. The clicks, waits, expected texts and checks must stay as they are.

The tests here play a story that builds on itself: finding the list leads to taking the gem, which leads to setting it on the pedestal, which leads to the end message. The present code captures only part of that chain in functions. FindTheList and SetTheGem exist, but the step between them, taking the gem, has no name, and neither has clicking through the end message. Those steps are spelled out wherever a test needs them.

The gem step shows the cost. SetTheGem clicks place::kGem and waits 200, and the case for the last task does the same in its own lambda after calling FindTheList. If the gem needs a longer wait one day, both places must change. Missing one would leave two cases that claim to play the same story but time it differently, and nothing would point at the mismatch.

The end message is repeated in the same way. The case for the second text clicks place::kEndMessage and waits kShown, and the closing test does that twice in a row after SetTheGem. These are the first and second click of one sequence, so the closing test is really the second-text case with one more click. The code does not say that today, and a reader has to compare the chains to see it.

The other awkwardness is the signature of Replay. It returns a BalloonSeen but writes the pixel counts through a Drawn pointer, although both describe the same balloon at the end of the same replay. The closing test looks only at shown and storyState, yet it has to declare a Drawn and pass its address. Each caller also builds a ScriptedDemo first, only to hand it straight over.

I want one function per story step, each starting with a call to the step before it. EnterTheGlade waits kSettle, FindTheList starts from it, and AskForHelp and TakeTheGem both start from FindTheList. SetTheGem continues from TakeTheGem, ReadTheEnd from SetTheGem and CloseTheEnd from ReadTheEnd. The chain of calls then matches the order of the story, and each click with its wait has one home.

With every step named, no entry in the case table needs a lambda. Each row becomes a name, a step, a balloon and a text, which is what a reader wants to compare. None of the present lambdas captures anything, so a plain function pointer is enough for the play member. I name that type Steps because both the table and Replay use it, and the include of functional is then no longer needed for a type this code spells itself.

I considered a smaller helper that only clicks the end message and leaves the lambdas in the table. It would shorten two places, but the table would still mix named functions with inline scripts, and the gem step would stay duplicated. I also considered building the later steps from a list of placements and waits. That hides the clicks behind data, while the chained calls of ScriptedDemo already read well.

For the result, I put the Drawn counts inside BalloonSeen as the member drawn. Drawn therefore has to be defined before BalloonSeen, so its definition and the remark about dark glass and white text move up together. Returning a pair would also get rid of the pointer, but callers would then unpack two objects that are always about one balloon. In the loop I bind a local reference called drawn to seen.drawn, so checks written against that name keep their wording.

The order inside Replay matters a little. The callback assigns the whole of seen from Look, which would overwrite drawn if it were filled earlier. Look leaves the counts at zero, and CountInside runs only after ReplayDemo has returned, so seen.drawn is set last and stays. CountInside still reads the frame's edges from the same seen object, and its return value is complete before it is stored in the member.

Replay also rebuilds the temporary file name that SetUp has already composed. It takes mHome.parent_path() and joins the prefix, the process id and the .dmo suffix again. I form the name once in SetUp and keep the second path in mDemoFile. It must remain beside mHome and not inside it, because ReplayDemo empties the home folder before it plays the file when keepHome is false. A short comment at the assignment records that reason.

As an example, take a temporary folder /tmp/ and process id 4242. At present mHome is /tmp/silva_feedback_4242, its parent is /tmp, and the demo is written to /tmp/silva_feedback_4242.dmo. Under the new lines SetUp yields the same two paths directly from the temporary folder. Replay still removes the demo file as soon as ReplayDemo returns, so the table's loop leaves no more files behind between its cases than it does now.

For the script, take the case of the end's second text. Today it runs SetTheGem and then clicks place::kEndMessage once with a wait of kShown, which is 100 updates. ReadTheEnd produces exactly that sequence, including the gem's wait of 200 and the walk of kWalk, which is 400. CloseTheEnd adds one more click with the same wait, so the closing test still performs two clicks on the message. The demo events come out in the same order at the same updates.

A replay that fails to start deserves a look as well. The callback then probably never runs, seen keeps its defaults and the counts remain zero, because CountInside returns an empty Drawn when no picture can be read. The expectation on outcome.started reports the failure in both forms. The caller gets a default BalloonSeen with zero counts inside it, which carries the same information as the two separate objects do now.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each named step. What they should keep pinning down is the text for every row, the visible balloon with its font, and the closed message with storyState equal to Task::kComplete. All of these expectations remain as written. A later case, for example one that looks at another balloon after the gem is taken, can then be a single row that reuses TakeTheGem.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,7 +34,18 @@
 
 enum class Which { kMonolog, kHelp, kMessage };
 
-// A balloon as the end of a replay left it.
+// Plays the story up to some point, as clicks and waits of a demo.
+using Steps = void (*)(playthrough::ScriptedDemo&);
+
+// The pixels inside a balloon's frame: mostly the frame's dark glass, with
+// the text's white face on it.
+struct Drawn {
+  int32_t white = 0;
+  int32_t dark = 0;
+  int32_t all = 0;
+};
+
+// A balloon as the end of a replay left it, and as the last picture shows it.
 struct BalloonSeen {
   bool shown = false;
   std::wstring text;
@@ -43,6 +53,7 @@
   bool framed = false;  // every piece of its frame was found
   int left = 0, top = 0, right = 0, bottom = 0;  // its frame, in window pixels
   int32_t storyState = -1;  // the task of the whole story
+  Drawn drawn;  // counted in the picture once the replay is over
 };
 
 BalloonSeen Look(cGame& game, Which which) {
@@ -66,14 +77,7 @@
   return seen;
 }
 
-// Inside the frame the picture is mostly the frame's dark glass, with the
-// text's white face on it.
-struct Drawn {
-  int32_t white = 0;
-  int32_t dark = 0;
-  int32_t all = 0;
-};
-
+// Counts the picture's pixels inside the balloon's frame.
 Drawn CountInside(const std::string& png, const BalloonSeen& seen) {
   Drawn drawn;
   std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadImage(png, false);
@@ -95,7 +99,10 @@
  protected:
   void SetUp() override {
     mContent = std::filesystem::path(SILVA_SOURCE_DIR) / "demo";
-    mHome = std::filesystem::path(testing::TempDir()) / ("silva_feedback_" + std::to_string(getpid()));
+    const std::filesystem::path temp = testing::TempDir();
+    const std::string name = "silva_feedback_" + std::to_string(getpid());
+    mHome = temp / name;
+    mDemoFile = temp / (name + ".dmo");  // not in mHome, which a replay empties first
     std::filesystem::create_directories(mHome);
   }
   void TearDown() override {
@@ -103,18 +110,19 @@
     std::filesystem::remove_all(mHome, ignored);
   }
 
-  // Replays the script and looks at one balloon at its end; the picture is
+  // Replays the steps and looks at one balloon at their end; the picture is
   // read before the next replay empties the folder it lies in.
-  BalloonSeen Replay(playthrough::ScriptedDemo& script, Which which, Drawn* drawn) {
-    const std::filesystem::path file = mHome.parent_path() / ("silva_feedback_" + std::to_string(getpid()) + ".dmo");
-    script.Write(file);
+  BalloonSeen Replay(Steps play, Which which) {
+    playthrough::ScriptedDemo script;
+    play(script);
+    script.Write(mDemoFile);
     BalloonSeen seen;
     const playthrough::ReplayOutcome outcome = playthrough::ReplayDemo(
-        mContent, mHome, file, false, [&](PlayLocationApp& app) { seen = Look(*app.GetGame(), which); });
-    std::filesystem::remove(file);
+        mContent, mHome, mDemoFile, false, [&](PlayLocationApp& app) { seen = Look(*app.GetGame(), which); });
+    std::filesystem::remove(mDemoFile);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.updates, outcome.demoLength);
-    *drawn = CountInside(outcome.screenshot, seen);
+    seen.drawn = CountInside(outcome.screenshot, seen);
     const std::filesystem::path scratch = std::filesystem::path(SILVA_BINARY_DIR) / "test_scratch";
     std::filesystem::create_directories(scratch);
     std::error_code ignored;
@@ -125,59 +133,69 @@
 
   std::filesystem::path mContent;
   std::filesystem::path mHome;
+  std::filesystem::path mDemoFile;
 };
 
+// The steps of the story; each one first plays the steps that lead to it.
+void EnterTheGlade(playthrough::ScriptedDemo& script) { script.Wait(kSettle); }
+
 void FindTheList(playthrough::ScriptedDemo& script) {
-  script.Wait(kSettle);
+  EnterTheGlade(script);
   for (const demo::Placement& at : {place::kShell, place::kFlower, place::kMushroom}) script.Click(at).Wait(kFlight);
   script.Wait(100);
 }
 
+void AskForHelp(playthrough::ScriptedDemo& script) {
+  FindTheList(script);
+  script.Click(place::kHintButton).Wait(kShown);
+}
+
+void TakeTheGem(playthrough::ScriptedDemo& script) {
+  FindTheList(script);
+  script.Click(place::kGem).Wait(200);
+}
+
 void SetTheGem(playthrough::ScriptedDemo& script) {
-  FindTheList(script);
-  script.Click(place::kGem).Wait(200).Click(place::kArchToHall).Wait(kWalk);
+  TakeTheGem(script);
+  script.Click(place::kArchToHall).Wait(kWalk);
   script.Click(demo::InventoryCell(0)).Wait(50).Click(place::kPedestal).Wait(kShown);
+}
+
+// The first click on the end message brings its second text.
+void ReadTheEnd(playthrough::ScriptedDemo& script) {
+  SetTheGem(script);
+  script.Click(place::kEndMessage).Wait(kShown);
+}
+
+// The second click closes it.
+void CloseTheEnd(playthrough::ScriptedDemo& script) {
+  ReadTheEnd(script);
+  script.Click(place::kEndMessage).Wait(kShown);
 }
 
 TEST_F(FeedbackReplay, EachStepOfTheStoryIsToldInADrawnBalloon) {
   const struct {
     const char* name;
-    std::function<void(playthrough::ScriptedDemo&)> play;
+    Steps play;
     Which which;
     const wchar_t* text;
   } cases[] = {
-      {"the first task on entering the glade", [](playthrough::ScriptedDemo& s) { s.Wait(kSettle); }, Which::kMonolog,
+      {"the first task on entering the glade", EnterTheGlade, Which::kMonolog,
        L"Find the shell, the flower and the mushroom"},
       {"the next task once the list is found", FindTheList, Which::kMonolog, L"Take the gem"},
-      {"the last task once the gem is taken",
-       [](playthrough::ScriptedDemo& s) {
-         FindTheList(s);
-         s.Click(place::kGem).Wait(200);
-       },
-       Which::kMonolog, L"Set the gem on the pedestal"},
-      {"the current task's help from the hint button",
-       [](playthrough::ScriptedDemo& s) {
-         FindTheList(s);
-         s.Click(place::kHintButton).Wait(kShown);
-       },
-       Which::kHelp, L"Something glitters in the moss by the path."},
+      {"the last task once the gem is taken", TakeTheGem, Which::kMonolog, L"Set the gem on the pedestal"},
+      {"the current task's help from the hint button", AskForHelp, Which::kHelp,
+       L"Something glitters in the moss by the path."},
       {"the story's end over the pedestal", SetTheGem, Which::kMessage,
        L"The gem settles into the pedestal and sparks of light burst from it."},
-      {"the end's second text after a click on it",
-       [](playthrough::ScriptedDemo& s) {
-         SetTheGem(s);
-         s.Click(place::kEndMessage).Wait(kShown);
-       },
-       Which::kMessage,
+      {"the end's second text after a click on it", ReadTheEnd, Which::kMessage,
        L"A gap has opened in the glade's hedge: the story goes on there. The door on the right leads to the puzzle "
        L"gallery."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    playthrough::ScriptedDemo script;
-    c.play(script);
-    Drawn drawn;
-    const BalloonSeen seen = Replay(script, c.which, &drawn);
+    const BalloonSeen seen = Replay(c.play, c.which);
+    const Drawn& drawn = seen.drawn;
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, c.text);
     EXPECT_TRUE(seen.hasFont);
@@ -191,11 +209,7 @@
 // The end closes: the last click on the message fades it out, and the
 // story's task is complete.
 TEST_F(FeedbackReplay, TheEndMessageClosesAfterItsLastText) {
-  playthrough::ScriptedDemo script;
-  SetTheGem(script);
-  script.Click(place::kEndMessage).Wait(kShown).Click(place::kEndMessage).Wait(kShown);
-  Drawn drawn;
-  const BalloonSeen seen = Replay(script, Which::kMessage, &drawn);
+  const BalloonSeen seen = Replay(CloseTheEnd, Which::kMessage);
   EXPECT_FALSE(seen.shown);
   EXPECT_EQ(seen.storyState, Task::kComplete);
 }
